Net flow over the whole run decides the role of a boundary line whose condition type does not. The flow helper in these tests gives each line the same flow at every step, so a role taken from one step would look just as right. Please cover lines whose flow turns during the run, including one where the steps cancel out, so the summing is pinned down.

The suggested role rests on the net outward flow summed over the steps of the run, as the declarations of `net_outward_flows` and `suggest_boundary_roles` say. The helper `face_flows` cannot put that to the test. It writes `inflow_line / 2` to faces 0 and 2 and `outfall_line` to face 3, identically in each of its three steps. With constant flow, the first step, the last step, the peak and the majority of steps all have the same sign as the sum, so a role taken from any of them would match the expected one.

Take `face_flows(-4.0, 2.0)`. Today the outfall face holds 2, 2 and 2, which sums to 6, and every step on its own already says outlet. With step factors 3, -1 and -1 the same face holds 6, -2 and -2. The sum is 2, still an outlet, although the last step and most of the steps flow inward. The inflow line then nets -12, 4 and 4, which sums to -4, so it stays an inflow.

I give `face_flows` a third parameter, one factor per step, with a default of 1 for all three. Calls that pass two arguments get the same values as before, since multiplying by 1 changes nothing. The alternative is to fill the 15 values by hand in a new test, but that would repeat the mapping from lines to faces that the helper already holds. Scaling both lines with the same factor also keeps the cases short, because each line turns at the same step and its expected net is its flow times the sum of the factors.

One case is not enough, because a wrong rule can agree with the sum by chance. Factors 3, -1, -1 rule out the last step and the majority, but the first step and the peak would still pass. Factors 1, 1, -3 make the outfall line net -2 and the inflow line net 4, so the roles swap and a rule that looks at the first step fails. Factors 1, 1, -2 bring both sums to exactly zero. Zero counts as an inflow, because only a positive net flow makes an outlet, so no outlet is expected; a rule that follows the peak would pick the inflow line there. All these values are small integers, so they are exact in float32 as well and the sums carry no rounding.

The new test has to check the net flows of both lines as well as the list of outlets, since the right names could come from a wrong sum. It leaves `conditions` empty, so no type can settle the role before the flow is read. I keep it apart from the cases with constant flow, because here the expected net is stated per case instead of following from a fixed multiple of the line's flow. Nothing outside the tests has to change: the rule is already declared as a sum, and these cases only hold it to that.

@@ -18,14 +18,16 @@
 using fixtures::test_data_file;
 using fixtures::write_plan;
 
-// Face flows (3 steps x 5 faces) whose lines net the given flow out at every step.
-std::vector<double> face_flows(double inflow_line, double outfall_line)
+// Face flows (3 steps x 5 faces) whose lines net the given flow out at every
+// step, times the step's factor.
+std::vector<double> face_flows(double inflow_line, double outfall_line,
+                               const std::vector<double>& step_factors = {1.0, 1.0, 1.0})
 {
     std::vector<double> values(15, 100.0);  // faces off the lines count for nothing
     for (int step = 0; step < 3; ++step) {
-        values[step * 5 + 0] = inflow_line / 2;
-        values[step * 5 + 2] = inflow_line / 2;
-        values[step * 5 + 3] = outfall_line;
+        values[step * 5 + 0] = inflow_line / 2 * step_factors[step];
+        values[step * 5 + 2] = inflow_line / 2 * step_factors[step];
+        values[step * 5 + 3] = outfall_line * step_factors[step];
     }
     return values;
 }
@@ -85,6 +87,32 @@
         EXPECT_EQ(suggested_outlets(roles), c.outlets) << c.name;
         ASSERT_TRUE(roles[1].net_flow) << c.name;
         EXPECT_DOUBLE_EQ(*roles[1].net_flow, 3 * c.outfall_line) << c.name;
+    }
+}
+
+TEST(BoundaryConditions, TheSumOverTheRunDecidesWhereTheFlowTurns)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> step_factors;
+        double inflow_net, outfall_net;
+        std::vector<std::string> outlets;
+    };
+    // No one step, nor the peak, nor most of the steps gives the role in every case.
+    const Case cases[] = {
+        {"the first step outweighs the rest", {3.0, -1.0, -1.0}, -4.0, 2.0, {"Outfall"}},
+        {"the last step outweighs the rest", {1.0, 1.0, -3.0}, 4.0, -2.0, {"Inflow"}},
+        {"the steps cancel out: an inflow", {1.0, 1.0, -2.0}, 0.0, 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        PlanParts parts;
+        parts.face_flow_values = face_flows(-4.0, 2.0, c.step_factors);
+        const auto roles = roles_of(parts, "bc_turning.hdf");
+        ASSERT_EQ(roles.size(), 2u) << c.name;
+        ASSERT_TRUE(roles[0].net_flow && roles[1].net_flow) << c.name;
+        EXPECT_DOUBLE_EQ(*roles[0].net_flow, c.inflow_net) << c.name;
+        EXPECT_DOUBLE_EQ(*roles[1].net_flow, c.outfall_net) << c.name;
+        EXPECT_EQ(suggested_outlets(roles), c.outlets) << c.name;
     }
 }
 
